The clip member tests let a stand-in host lay out text, but they check nothing about that exchange. The stand-in hands out the same handle for every layout and ignores what it gets back, so a field that leaks layouts or asks for one on every draw would pass.

Please cover it. A script's write to a field's text, width, word wrap or auto-size should cost one new layout and return the old one, and an unchanged field should cost none. Also cover the scroll limit after a new layout, text arriving through the bound variable, and removal of a clip that holds a field.

The weak point is the host stand-in that SetUp installs. Its pfnAllocateString sets nMaxScroll and returns the constant 0x5000, and its pfnDeallocateString has an empty body. Whatever the runtime does with layouts, the tests receive the same handle and keep no record of the call. A field that is laid out again on every draw looks exactly like one that is laid out once, and a layout that is never given back goes unnoticed.

That matters because a layout belongs to the host. I know from the program that a text field keeps the host's handle in zID, that its eFlags is exactly 1 while the layout is current, and that after a change the next draw or metric read frees the old layout and asks for a new one. Two of the failures that contract invites are a leak and needless layout work in each frame, and neither changes what a script traces.

The second obstacle is RunAfterDraw. It builds a movie of exactly two frames, draws the first, plays the second and returns the traces. To see that a changed limit has no effect until the field is laid out again, I need a script, a draw and then another script in the same movie. Today the only way to get a second script frame is to load another movie, and that replaces the field whose layouts I want to follow.

I therefore split RunAfterDraw in two. StartDrawn loads the first frame plus one frame per script, plays the first and draws it. NextFrame clears the traces, advances by nMillisecondsPerFrame and returns what the script traced. RunAfterDraw stays as a call to both with a single script, so its signature and its order of load, short update, draw, clear and full update are unchanged. The movie names still come from m_movies and still start at "members1", which the comment says one test relies on.

I considered calling RunAfterDraw in a loop, with one movie per write, which would need no new helper. However, each round would also tear down the field of the previous movie, and its layout would turn up among the freed handles at a moment that depends on when the level is replaced. With one movie and one field, every handle that comes back during a step belongs to that step.

For the recording, each allocation gets its own handle, computed from a counter as 0x5000 plus 0x10 times the number of the layout. The handle goes into sMade, and the deallocator puts what it receives into sFreed. Plain counts would be simpler, but they could not tell whether the runtime returned the old handle or the new one by mistake. The spacing of 0x10 only keeps the values looking like aligned pointers, and nothing dereferences them.

All of this state has to be static, for the reason the existing comment gives for the scroll limit: the lambdas are stored as host callbacks and capture nothing. So SetUp resets the counter and both lists next to sMaxScroll, otherwise one test would start with another test's handles. ForgetLayouts clears the two lists but leaves the counter alone, so a handle from an earlier step can never reappear within a test.

The main test plays four writes, one per frame: text, _width, wordWrap and autoSize. For each step I remember zID, play the frame and draw. Take the first write, of "hi" to text. The first draw has produced 0x5010, so afterwards sFreed must hold 0x5010, while sMade and zID must both hold 0x5020. Under the present stand-in both handles would be 0x5000 and there would be no list to compare.

After each of those checks I draw once more without playing a frame and expect both lists to be empty. This is the half that catches a field laid out on every draw. I also compare eFlags with kLayoutValid after the first draw, because a leftover change bit could cause a further layout later. The autoSize write uses "none" on a field that is already at none. It is still a write, and I expect it to mark the layout as out of date like the others.

The scroll limit gets its own test, since the comment beside sMaxScroll already allows for a test that changes it. After the first draw I raise it from 3 to 7. The next script reads maxscroll before it writes the text, and it must still see 3, because the layout is current and the host has not been asked again. After another draw the following script must read 7, and a scroll of 99 must read back as 7. If the runtime kept the old limit, both values would be 3.

Text can also change without the field being touched, through its bound variable. The test first traces "init", then writes "bye" to v on _root. After the next draw the field's mTextValue must be "bye", the host must have made two layouts in total, and the first of them must be the one given back. A third frame reads the text from the script's side and must trace "bye" as well. I leave the state between the write and the draw unchecked, because the test has no need to fix when the runtime notices the variable.

The last case is a field that goes away. I put the field in an exported clip, attach it at script depth 3, draw it and then call removeMovieClip. By the end of that frame Root(16387) must be null and sFreed must equal the one layout that was made. A further draw must not ask for another. I do not check the second argument of the deallocator, since this test is about ownership of the handle and not about how the host is told to free it.

There is some risk in expecting exactly one layout for a first draw. I only rely on it where a single field is on stage and nothing has been written to it before that draw, and the contract of eFlags supports it. In the loop over the four writes I clear the lists before each step, so the result there does not depend on how the first layout came about.

Only test code is involved, and no present expectation is loosened. Tests that use RunAfterDraw get the same sequence of calls, and the allocator still returns a handle that is not null and still reports sMaxScroll. What remains to be confirmed by a run is that no other test depends on the literal handle 0x5000, which is probably the case since the value was made up for the stand-in.

@@ -79,12 +79,16 @@
         // captures nothing, since it is stored as a host callback, so the limit has to be static.
         gKelFuncs.pfnAllocateString = [](KelAllocateStringParameters* p) {
             p->nMaxScroll = sMaxScroll;
-            // A made-up handle that is not null; the deallocator below ignores it.
-            return reinterpret_cast<void*>(uintptr_t(0x5000));
+            // A made-up handle that is not null, and a new one for each layout, so that a test can
+            // tell a fresh layout from the one it replaced.
+            sMade.push_back(reinterpret_cast<void*>(uintptr_t(0x5000 + 0x10 * ++sLayouts)));
+            return sMade.back();
         };
-        gKelFuncs.pfnDeallocateString = [](void*, unsigned int) {};
+        gKelFuncs.pfnDeallocateString = [](void* handle, unsigned int) { sFreed.push_back(handle); };
         // Static, so a value changed by one test would otherwise carry over to the next.
         sMaxScroll = 3;
+        sLayouts = 0;
+        ForgetLayouts();
     }
 
     // A clip of frames empty frames, the second labelled "Go".
@@ -107,13 +111,15 @@
         Play(std::move(frame));
         return LinkHost::sTraces;
     }
-    // The first frame, laid out and drawn, then a second frame holding the
-    // script; the traces of the second.
-    Traces RunAfterDraw(KelWriterFrame first, const std::string& script)
+    // Loads a movie of the first frame and one more frame for each script, then plays and draws
+    // the first frame. NextFrame runs the scripts one at a time.
+    void StartDrawn(KelWriterFrame first, const std::vector<std::string>& scripts)
     {
         // Character 0 holds the main timeline; replacing its frames keeps the other characters
         // added so far.
-        movie.characters[0].frames = {std::move(first), {KelWriterControl::DoAction(script)}};
+        std::vector<KelWriterFrame>& frames = movie.characters[0].frames;
+        frames = {std::move(first)};
+        for (const std::string& script : scripts) frames.push_back({KelWriterControl::DoAction(script)});
         // The name is new for each call. The first movie of a test is "members1", which the
         // bytes-loaded test relies on.
         const std::string name = "members" + std::to_string(++m_movies);
@@ -124,11 +130,21 @@
         KelUpdate(1);
         EXPECT_NE(Playing(0), nullptr);
         Render();
-        // Drops what the first frame traced.
+    }
+    // Moves the movie of StartDrawn on by one frame; the traces of that frame.
+    Traces NextFrame()
+    {
+        // Drops what the earlier frames traced.
         LinkHost::sTraces.clear();
-        // A full frame's time moves the movie on to the second frame.
         KelUpdate(movie.nMillisecondsPerFrame);
         return LinkHost::sTraces;
+    }
+    // The first frame, laid out and drawn, then a second frame holding the
+    // script; the traces of the second.
+    Traces RunAfterDraw(KelWriterFrame first, const std::string& script)
+    {
+        StartDrawn(std::move(first), {script});
+        return NextFrame();
     }
     // A field 100 x 20 named "t" bound to variable "v", which starts as "init".
     KelWriterFrame Field()
@@ -171,7 +187,19 @@
         return text.c_str();
     }
 
+    using Handles = std::vector<void*>;
+    // Empties both lists, so that they hold only the layouts made and freed from here on.
+    static void ForgetLayouts()
+    {
+        sMade.clear();
+        sFreed.clear();
+    }
+
     static inline int32_t sMaxScroll = 3;
+    // Numbers the layouts of a test; ForgetLayouts leaves it alone, so no handle comes twice.
+    static inline int sLayouts = 0;
+    static inline Handles sMade;
+    static inline Handles sFreed;
 
 private:
     int m_movies = 0;
@@ -301,6 +329,24 @@
     ASSERT_NE(b1, nullptr);
     EXPECT_STREQ(b1->mMyName.c_str(), "b1");
     EXPECT_EQ(Root(16388), nullptr);
+}
+
+TEST_F(KelClipMembersTest, ARemovedClipGivesTheLayoutOfItsFieldBack)
+{
+    KelWriterCharacter clip = KelWriterCharacter::Of(KelCharacterType_Sprite);
+    clip.frames = {Field()};
+    movie.exports = {{"form", Add(clip)}};
+    StartDrawn({KelWriterControl::DoAction(Drop(Call("_root", "attachMovie", {"s:\"form\"", "s:\"f\"", "i:3"})))},
+               {Drop(Call("f", "removeMovieClip"))});
+    const Handles shown = sMade;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(sFreed.empty());
+    NextFrame();
+    EXPECT_EQ(Root(16387), nullptr);
+    EXPECT_EQ(sFreed, shown);
+    // With the field gone, a draw asks for no further layout.
+    Render();
+    EXPECT_EQ(sMade, shown);
 }
 
 TEST_F(KelClipMembersTest, AttachMovieFindsAnImportByItsName)
@@ -597,6 +643,18 @@
     EXPECT_EQ(Member(t, "maxChars"), "(none)");
 }
 
+TEST_F(KelClipMembersTest, TheScrollLimitIsThatOfTheLatestLayout)
+{
+    const std::string limit = Trace(Get("t", "maxscroll"));
+    StartDrawn(Field(), {limit + Set("t", "text", "s:\"longer\""),
+                         limit + Set("t", "scroll", "i:99") + Trace(Get("t", "scroll"))});
+    // The host's new limit stays unknown to the field until the written text is laid out.
+    sMaxScroll = 7;
+    EXPECT_EQ(NextFrame(), Traces{"3"});
+    Render();
+    EXPECT_EQ(NextFrame(), (Traces{"7", "7"}));
+}
+
 TEST_F(KelClipMembersTest, AutoSizeMarksWhetherItTurnsOn)
 {
     struct Case {
@@ -658,4 +716,44 @@
     EXPECT_EQ(text->eFlags, 0x204u | 0x4004u | 0x1004u);
 }
 
+TEST_F(KelClipMembersTest, AWriteToAFieldCostsOneLayoutAndAnUnchangedFieldNone)
+{
+    // All writes go to the same field, one in each frame after the first.
+    const std::vector<std::string> writes = {Set("t", "text", "s:\"hi\""), Set("t", "_width", "i:50"),
+                                             Set("t", "wordWrap", "b:1"), Set("t", "autoSize", "s:\"none\"")};
+    StartDrawn(Field(), writes);
+    const KelCharacterTextInst* const text = TextOf("t");
+    ASSERT_NE(text, nullptr);
+    for (const std::string& write : writes) {
+        SCOPED_TRACE(write);
+        void* const old = text->zID;
+        ForgetLayouts();
+        NextFrame();
+        Render();
+        EXPECT_EQ(sFreed, Handles{old});
+        EXPECT_EQ(sMade, Handles{text->zID});
+        EXPECT_EQ(text->eFlags, KelCharacterTextInst::kLayoutValid);
+        // Nothing was written since, so the next draw uses the layout it has.
+        ForgetLayouts();
+        Render();
+        EXPECT_TRUE(sFreed.empty());
+        EXPECT_TRUE(sMade.empty());
+    }
+}
+
+TEST_F(KelClipMembersTest, AFieldShowsWhatAScriptPutsIntoItsVariable)
+{
+    const std::string shown = Trace(Get("t", "text"));
+    StartDrawn(Field(), {shown + Set("_root", "v", "s:\"bye\""), shown});
+    EXPECT_EQ(NextFrame(), Traces{"init"});
+    // The script did not touch the field itself; the draw takes the variable's new value.
+    Render();
+    const KelCharacterTextInst* const text = TextOf("t");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->mTextValue.c_str(), "bye");
+    ASSERT_EQ(sMade.size(), 2u);
+    EXPECT_EQ(sFreed, Handles{sMade[0]});
+    EXPECT_EQ(NextFrame(), Traces{"bye"});
+}
+
 }  // namespace
